Several tests of the HTTP client's time limits and stop tokens would still pass if the wrong limit ended the call, or if the right one ended it far too late. A connection that never completes gives the same error kind under the connect limit and the total limit. The total limit and the stall limit are not tried on a body that keeps arriving for longer than the limit.

The tests should show which limit ended a call, that a cancelled body read returns promptly, and that arriving data renews the stall limit but not the total one. Existing checks must stay.

These tests have to answer one question: when a call ends, which limit ended it? The error kind answers it only when the competing limits report different kinds. Where two limits share a kind, the test needs the time taken or a reply on which the two behave differently. In a few places the file has neither.

The clearest case is "connection never completes" in the table of error kinds. It sets a total limit of 10 s and a connect limit of 300 ms and expects `ErrorKind::Timeout`. Both limits report `Timeout`, and the loop compares only the kind and checks that the message is not empty. A client that ignored `connect_timeout` would wait the full 10 s, return `Timeout` and pass. The comment beside `FullListener` says the 300 ms limit ends the attempt, but nothing checks that.

I can close this without giving each case an expected duration. In every `Timeout` case, the limit that must end the call is the shorter of `c.timeout` and `c.connect`, so the loop can derive it. It measures `fetch` with `timed` and requires the time to be at least half that limit and less than that limit plus 3 s. The lower bound catches a limit that fires at once, and taking half avoids a dispute over clock rounding.

With the 300 ms connect limit, the accepted range is 150 ms up to but not including 3300 ms. A client that waits 10 s returns the expected kind and passes today, but falls outside that range. For the silent server the limit is 1 s, so the upper bound is 4 s, which is still below the default connect limit of 5 s. The 3 s allowance is generous on purpose, because a busy machine can delay any of these calls.

The table also lacks the mirrored case. With a connection that never completes, a total limit of 300 ms and a connect limit of 10 s, the total limit has to end the attempt. The request's timeout is documented as running from connecting until the last body byte, so this is promised behaviour. The same listener serves both cases, and its comment has to change, since the connect limit is no longer the only one that ends an attempt there.

The test of the total limit has a subtler gap. Its body is "a", then 8 s of silence, then "b", under a limit of 3 s. A client that wrongly restarted the limit whenever data arrived would still report `Timeout` about 3 s after "a". The check therefore cannot tell a limit on the whole exchange from a limit on silence, although the test's name claims the former.

A body that keeps arriving separates the two. Thirty pieces, each after a pause of 300 ms, last 9 s, and no silence comes near 3 s. A limit that restarted with each piece would let all thirty bytes through, and `ASSERT_FALSE(body)` would fail. A limit on the whole exchange still gives `Timeout` at about 3 s. I keep the silent body as well, because a client that notices its limit only when data arrives would report it at 8 s. Requiring less than 6 s, measured from before `send`, catches that one.

The cancelled read on the stalled body has a similar weakness on the time side. The token fires after 100 ms and the test expects `Cancelled`, but a client that looked at the token only when its 30 s limit ran out could report the same kind half a minute later. Measuring `read_all` and requiring less than 5 s turns the promptness into a check.

That body is also silent while the token fires. I want a second test in which data is still arriving, since a read loop may handle data and idle waiting on different paths. The thirty-piece body suits it: the token fires after 700 ms, well before the body's 9 s are over, and the read must end as `Cancelled` in less than 5 s. The response is created before the cancelling thread, so the thread is joined before the response is destroyed, as in the existing test.

For the stall limit, the present comment says that each read starts the limit anew, but the reply has one 50 ms gap under a 300 ms limit. A limit that was never renewed would have used only 50 ms by the time "second" arrives, so the two designs give the same result. I keep that reply and its checks and narrow the comment to what it shows.

A separate test then covers the renewal with four pieces 400 ms apart and a stall limit of 1 s. Each gap fits within the limit, while together they take 1600 ms. If the limit were not renewed, it would run out between the second piece at 800 ms and the third at 1200 ms, so the collected text would be "xx" and not "xxxx". Gaps of 400 ms leave 600 ms to spare before a false stall, which should be enough on a slow machine.

`read_all` takes the same limits, and the stall limit is documented as no data for that long, so it should behave alike there. The new test reads a body that finishes and expects all four bytes, then one that goes silent and expects `Stalled`. For the silent one the time must be at least 1600 ms, because the last piece arrives no earlier than that. It must also stay below 10 s, so that a late report fails. Without the lower bound, a limit that ran out between pieces would pass with the same kind.

Three tests need the same kind of reply, so I build it in one small helper beside `timed`. It takes a count, a gap and what follows the last piece, and uses the fake server's existing chunks and endings. The alternative is to write thirty chunks out by hand, or to raise the numbers in the present replies, which would lose the cases they already cover. The first piece also waits for the gap, so the length of the body is simply the count times the gap.

The price is running time. The total limit now runs out twice at 3 s each, and the stall test waits about 7 s in all. Shorter limits would save some of that, but they would bring the outcomes closer together and make the tests unreliable under load. The expectations follow from the client's documented limits, so I expect them to hold for the client as it stands; if one fails, the client is the first thing to examine, before any bound is relaxed.

@@ -35,6 +35,16 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A body that keeps arriving: `count` pieces of one byte, each sent after a pause of `gap`. Every
+// silence is short while the whole takes long, which tells a limit on silence from a limit on the
+// whole exchange.
+Reply steady_reply(std::size_t count, std::chrono::milliseconds gap, Reply::End end = Reply::End::Finish) {
+  Reply reply;
+  reply.chunks.assign(count, Chunk{gap, "x"});
+  reply.end = end;
+  return reply;
 }
 
 TEST(HttpClientTest, FetchSendsMethodHeadersAndBodyAndReadsTheReply) {
@@ -78,8 +88,9 @@
   broken.end = Reply::End::Drop;
   server.route("GET", "/broken", broken);
   RawHttpServer dropper(RawReply{.drop = true});
-  // Connections to this listener do not complete, so the 300 ms connect limit ends the attempt.
-  // That counts as Timeout, while a refused port counts as Connect.
+  // Connections to this listener do not complete, so the shorter of the connect limit and the
+  // total limit ends the attempt. Either counts as Timeout, while a refused port counts as
+  // Connect.
   FullListener full;
   // The https case meets plain HTTP bytes in the middle of its TLS handshake, which is reported as
   // a failure to connect.
@@ -98,6 +109,8 @@
       {"silent server", server.url("/hang"), ErrorKind::Timeout, 1s},
       {"connection never completes", "http://127.0.0.1:" + std::to_string(full.port()) + "/", ErrorKind::Timeout,
        10s, 300ms},
+      {"connection never completes, total limit shorter",
+       "http://127.0.0.1:" + std::to_string(full.port()) + "/", ErrorKind::Timeout, 300ms, 10s},
       {"TLS with a server that speaks none", "https://127.0.0.1:" + std::to_string(plain.port()) + "/",
        ErrorKind::Connect},
       {"no scheme or host", "", ErrorKind::InvalidRequest},
@@ -105,10 +118,19 @@
       {"dropped inside the body", server.url("/broken"), ErrorKind::Body},
   };
   for (const auto& c : cases) {
-    auto result = fetch({.url = c.url, .timeout = c.timeout, .connect_timeout = c.connect});
+    HttpResult<net::Reply> result;
+    auto took = timed([&] { result = fetch({.url = c.url, .timeout = c.timeout, .connect_timeout = c.connect}); });
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().message;
     EXPECT_FALSE(result.error().message.empty()) << c.name;
+    if (c.kind == ErrorKind::Timeout) {
+      // Both limits give the same kind, so only the time taken shows that the shorter one ended
+      // the call. The longer one is at least 4 s further off (1 s against the default connect
+      // limit of 5 s), which leaves 3 s for a loaded machine.
+      const auto shorter = c.timeout < c.connect ? c.timeout : c.connect;
+      EXPECT_GE(took, shorter / 2) << c.name;
+      EXPECT_LT(took, shorter + 3s) << c.name;
+    }
   }
 }
 
@@ -120,13 +142,25 @@
   slow.chunks = {{0ms, "a"}, {8000ms, "b"}};
   server.route("GET", "/slow", slow);
 
-  // The head arrives within the limit, so `send` succeeds. The clock keeps running, and read_all
-  // fails at about three seconds, well before the second chunk at eight.
-  auto response = send({.url = server.url("/slow"), .timeout = 3000ms});
-  ASSERT_TRUE(response) << response.error().message;
-  auto body = response->read_all();
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().kind, ErrorKind::Timeout);
+  // This body is never silent for long but takes nine seconds. A limit that started anew with
+  // each piece would let all of it through.
+  server.route("GET", "/steady", steady_reply(30, 300ms));
+
+  for (const char* path : {"/slow", "/steady"}) {
+    SCOPED_TRACE(path);
+    HttpResult<std::string> body;
+    // The head arrives within the limit, so `send` succeeds. The clock keeps running, and
+    // read_all fails at about three seconds, well before either body is complete.
+    auto took = timed([&] {
+      auto response = send({.url = server.url(path), .timeout = 3000ms});
+      ASSERT_TRUE(response) << response.error().message;
+      body = response->read_all();
+    });
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind, ErrorKind::Timeout);
+    // A limit noticed only when the next data arrives would end "/slow" at eight seconds.
+    EXPECT_LT(took, 6s);
+  }
 }
 
 TEST(HttpClientTest, CancellationBeforeTheHeadEndsTheWait) {
@@ -188,16 +222,39 @@
     std::this_thread::sleep_for(100ms);
     read_stop.request_stop();
   });
-  auto rest = stalled_response->read_all({.stop = read_stop.get_token()});
+  HttpResult<std::string> rest;
+  auto took = timed([&] { rest = stalled_response->read_all({.stop = read_stop.get_token()}); });
   ASSERT_FALSE(rest);
   EXPECT_EQ(rest.error().kind, ErrorKind::Cancelled);
+  // Far below the 30 s timeout, so the read did not sit out that limit before it saw the token.
+  EXPECT_LT(took, 5s);
+}
+
+// The token has to be seen while data is still arriving too, not only in a long silence.
+TEST(HttpClientTest, CancellationEndsAReadWhileTheBodyKeepsArriving) {
+  FakeHttpServer server;
+  server.route("GET", "/steady", steady_reply(30, 300ms));
+
+  std::stop_source stop;
+  auto response = send({.url = server.url("/steady"), .timeout = 30s});
+  ASSERT_TRUE(response) << response.error().message;
+  // Fires after the first pieces, with most of the nine seconds of body still to come.
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(700ms);
+    stop.request_stop();
+  });
+  HttpResult<std::string> body;
+  auto took = timed([&] { body = response->read_all({.stop = stop.get_token()}); });
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, ErrorKind::Cancelled);
+  EXPECT_LT(took, 5s);
 }
 
 TEST(HttpClientTest, StallAfterTheHeadIsDetectedPerRead) {
   FakeHttpServer server;
   Reply stalled;
-  // The 50 ms gap is within the 300 ms stall limit, and each read starts that limit anew. Only the
-  // silence after "second" exceeds it.
+  // The 50 ms gap is within the 300 ms stall limit; only the silence after "second" exceeds it.
+  // One short gap does not show that the limit starts anew, which the next test covers.
   stalled.chunks = {{0ms, "first"}, {50ms, "second"}};
   stalled.end = Reply::End::Stall;
   server.route("GET", "/stall", stalled);
@@ -212,6 +269,42 @@
   EXPECT_EQ(got, "firstsecond");
   ASSERT_FALSE(chunk);
   EXPECT_EQ(chunk.error().kind, ErrorKind::Stalled);
+}
+
+// Each gap of 400 ms is within the 1 s stall limit, but the four gaps add up to 1600 ms. A limit
+// that arriving data did not renew would run out in the third gap, with two pieces in.
+TEST(HttpClientTest, ArrivingDataStartsTheStallLimitAnew) {
+  FakeHttpServer server;
+  server.route("GET", "/ends", steady_reply(4, 400ms));
+  server.route("GET", "/stalls", steady_reply(4, 400ms, Reply::End::Stall));
+
+  auto pieces = send({.url = server.url("/stalls"), .timeout = 30s});
+  ASSERT_TRUE(pieces) << pieces.error().message;
+  std::string got;
+  HttpResult<std::optional<std::string>> chunk;
+  while ((chunk = pieces->read_chunk({.stall = 1s})) && *chunk) got += **chunk;
+  EXPECT_EQ(got, "xxxx");
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error().kind, ErrorKind::Stalled);
+
+  // The same holds inside read_all, which waits for many pieces in one call.
+  auto ending = send({.url = server.url("/ends"), .timeout = 30s});
+  ASSERT_TRUE(ending) << ending.error().message;
+  auto whole = ending->read_all({.stall = 1s});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, "xxxx");
+
+  HttpResult<std::string> cut;
+  auto took = timed([&] {
+    auto response = send({.url = server.url("/stalls"), .timeout = 30s});
+    ASSERT_TRUE(response) << response.error().message;
+    cut = response->read_all({.stall = 1s});
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::Stalled);
+  // The error does not carry the pieces, so the time shows that the last one was waited for.
+  EXPECT_GE(took, 1600ms);
+  EXPECT_LT(took, 10s);
 }
 
 TEST(HttpClientTest, RefusedReplyIsAnsweredWithoutReadingItsBody) {
